A canvas group that contains one solid-colour rectangle or rounded rectangle, such as a translucent panel or a dimming layer, always gets an intermediate Cairo surface, although a group with a single image already avoids one. Allocating and compositing that surface is wasted work when there is just one solid shape to blend.

Please let a group whose only drawing is one such solid fill be blended straight onto what is below when the group ends without colour filters, honouring its opacity and compositing mode. Groups with more drawing, or with filters, must keep looking as they do today.

A group starts deferred: state changes are applied and also recorded, and its first image is recorded instead of drawn. Any other drawing settles the group, which winds the context back, pushes a Cairo group and replays the steps. `fillRect` and `fillRoundedRect` both count as other drawing, because they call `settle()` as soon as they know that the area and the alpha are not empty. A group that holds nothing but one translucent panel therefore pays for a surface, while a group that holds one picture does not.

Nothing about a solid fill requires that. A group exists so that overlapping drawing is put together first and only then blended. With a single shape there is no overlap inside the group, so multiplying the shape's alpha by the group's opacity and painting it with the group's operator gives the same composite. The cause is simply that the recording logic in `drawImage` is written for images alone.

The blending state already has what I need. When a deferred group ends, `endDeferredGroup` puts its opacity and operator into `_blending`, runs the recorded steps and resets `_blending` afterwards. A fill step that reads `_blending.mode` and `_blending.opacity` when it runs works in three situations: drawn immediately, replayed into a pushed group with the default blending, or replayed at the end with the group's own blending. So I turn the body of each fill into a lambda that reads those values, and either record it or settle and call it.

The test for whether a drawing may be recorded should live in one place, since three functions now need it. I add a small template, `recordFirst`, to the anonymous namespace. It refuses when no group is open, when the group is no longer deferred, or when the group already has its drawing. Otherwise it stores the image and the step. It takes the vector of groups as a deduced type, so the class declaration doesn't change, and `drawImage` uses it in place of its own condition.

The group also has to remember that its single slot is taken. `Group::image` is an `std::optional<zornic::Image>`, and a default-made `Image` means "no image", so an engaged optional that holds an empty image can stand for a fill. A separate flag in `Group` would be more explicit, but it would mean changing the header for something the present type can already express. `drawImage` returns early for an empty image, so a real picture can never be mistaken for the marker. I explain the marker in a comment next to the helper.

Take a white `fillRect` with alpha 0.8 inside a group that ends with opacity 0.5 and `SourceOver`. At present the fill settles the group and paints at alpha 0.8 into the pushed surface, which is then laid down at 0.5, for an effective alpha of 0.4. With the new code the fill is recorded, and at the end it runs with `_blending.opacity` at 0.5, so `setColor` gets an alpha of 0.8 times 0.5, again 0.4, with no surface in between. In `DestinationOut` mode the same numbers leave 0.6 of what was below, both ways.

The two routes are not guaranteed to be identical to the last bit. Going through an 8-bit surface rounds once when the fill is stored and again when it is composited, whereas the direct route multiplies in floating point first. For some combinations of alpha and opacity a channel could end up one level apart. That is invisible, and a single-colour image in a deferred group already folds opacity into its alpha, but tests that compare such pixels should allow that tolerance.

Filters need care. For an ordinary picture they can be applied to the stored pixels beforehand, but a fill has no stored pixels, so replaying it directly would silently drop them. `endGroup` already settles the group when filters meet a shape in one colour, for a similar reason, and I extend that condition to the empty image. For example, a red fill in a group that ends with a `Saturate` filter of 0 settles just before the end, is replayed into the pushed surface, and is filtered there as it is today.

A second drawing is the other case that must not change. If a group holds two overlapping fills at opacity 0.5, blending each one directly would show the overlap through. With `recordFirst`, the second fill finds the slot taken and gets false, so it calls `settle()`. The first fill is then replayed into the surface with the default blending before the second is painted, and the order is kept. The same holds for a fill followed by an image, or an image followed by a fill.

The operator must not leak out of a fill. `fillRect` already paints inside a `PixelSpace`, which saves and restores the context, so setting the operator there is safe. `fillRoundedRect` has no such scope today, so I open one after `addRoundedPath`. The order matters, because the path has to be computed while the matrix still maps points to pixels. Cairo keeps the current path outside the saved graphics state, so the path survives the save and is still there to be filled.

Several comments describe images as the only thing that is recorded: the description at the top of the file, the note above `settle`, and the ones in `endGroup` and `endDeferredGroup`. I update them, because a group that ends deferred without an image would otherwise be described wrongly.

Tests should draw one `fillRect` and one `fillRoundedRect` in a group at partial opacity and compare the pixels with the expected blend, in both compositing modes. They should also cover a translation and a clip made inside the group before the fill, since both are replayed. Two overlapping fills should show no seam, and a filtered fill should come out filtered. A fill drawn after the group ends should use full opacity and the normal operator, which proves that the blending is reset.

@@ -1,11 +1,11 @@
 /*
  * Implements the toolkit canvas on a Cairo context that is scaled from points to pixels. Fills,
  * clips and images are snapped to whole pixels and drawn with the identity matrix. A group starts
- * deferred: state changes take effect at once and are also recorded, and its first image is
- * recorded instead of drawn. Any other drawing settles the group, which winds the context back,
- * pushes a Cairo group and replays the steps. A group that ends while still deferred replays its
- * steps with its opacity, operator and filters as the blending, so its single image needs no
- * intermediate surface.
+ * deferred: state changes take effect at once and are also recorded, and its first drawing is
+ * recorded instead of drawn if it is an image or a fill in one colour. Any other drawing settles the
+ * group, which winds the context back, pushes a Cairo group and replays the steps. A group that ends
+ * while still deferred replays its steps with its opacity, operator and filters as the blending, so
+ * its single image or fill needs no intermediate surface. Filters on a fill settle the group first.
  */
 #include "Host/Display/CairoCanvas.h"
 
@@ -30,6 +30,17 @@
     if (image.flatColor()) return image.flatColor();
     if (image.renderingMode() == zornic::ImageRenderingMode::AlwaysTemplate) return tint;
     return std::nullopt;
+}
+
+/** Records `paint` as the first drawing of the innermost group; false where that can't be deferred. */
+template <class Group, class Paint>
+bool recordFirst(std::vector<Group>& groups, const zornic::Image& image, const Paint& paint) {
+    // Only the group's first drawing is recorded; a second one finds an image already set and has
+    // to settle the group. A fill sets an empty image, which still marks the group as drawn in.
+    if (groups.empty() || !groups.back().deferred || groups.back().image) return false;
+    groups.back().image = image;
+    groups.back().steps.emplace_back(paint);
+    return true;
 }
 
 /** Drawing in pixels instead of points, until it goes. */
@@ -169,20 +180,32 @@
 void CairoCanvas::fillRect(const Rect& area, Color color) {
     // Nothing drawn also means no settle, so a deferred group stays deferred.
     if (area.empty() || color.alpha <= 0) return;
-    settle();
-    const auto box = snapped(area);
-    const PixelSpace space(_context);
-    cairo_rectangle(_context, box.x, box.y, box.width, box.height);
-    setColor(color);
-    cairo_fill(_context);
+    const auto paint = [this, area, color] {
+        const auto box = snapped(area);
+        const PixelSpace space(_context);
+        cairo_set_operator(_context, _blending.mode);
+        cairo_rectangle(_context, box.x, box.y, box.width, box.height);
+        setColor(color.withAlpha(color.alpha * _blending.opacity));
+        cairo_fill(_context);
+    };
+    if (recordFirst(_groups, zornic::Image(), paint)) return;
+    settle();
+    paint();
 }
 
 void CairoCanvas::fillRoundedRect(const Rect& area, double radius, Color color) {
     if (area.empty() || color.alpha <= 0) return;
-    settle();
-    addRoundedPath(area, radius);
-    setColor(color);
-    cairo_fill(_context);
+    const auto paint = [this, area, radius, color] {
+        // The path needs the matrix in points; Cairo keeps it through the save that follows.
+        addRoundedPath(area, radius);
+        const PixelSpace space(_context);
+        cairo_set_operator(_context, _blending.mode);
+        setColor(color.withAlpha(color.alpha * _blending.opacity));
+        cairo_fill(_context);
+    };
+    if (recordFirst(_groups, zornic::Image(), paint)) return;
+    settle();
+    paint();
 }
 
 void CairoCanvas::fillGradient(const Rect& area, const std::vector<Color>& colors) {
@@ -204,15 +227,10 @@
 
 void CairoCanvas::drawImage(const zornic::Image& image, const Rect& area, Color tint) {
     if (!image || area.empty()) return;
-    // Only the group's first image is recorded; a second image finds one already set and settles
-    // the group.
-    if (!_groups.empty() && _groups.back().deferred && !_groups.back().image) {
-        _groups.back().image = image;
-        _groups.back().steps.emplace_back([this, image, area, tint] { paintImage(image, area, tint); });
-        return;
-    }
-    settle();
-    paintImage(image, area, tint);
+    const auto paint = [this, image, area, tint] { paintImage(image, area, tint); };
+    if (recordFirst(_groups, image, paint)) return;
+    settle();
+    paint();
 }
 
 void CairoCanvas::paintImage(const zornic::Image& image, const Rect& area, Color tint) {
@@ -307,8 +325,8 @@
     clipToGroup(group);
 }
 
-// After this the group's state changes are no longer recorded, and recorded image steps draw into
-// the pushed group with the default blending.
+// After this the group's state changes are no longer recorded, and a recorded image or fill draws
+// into the pushed group with the default blending.
 void CairoCanvas::settle() {
     if (_groups.empty() || !_groups.back().deferred) return;
     auto& group = _groups.back();
@@ -330,8 +348,10 @@
     if (_groups.empty()) return;
     const auto cairoMode =
         mode == zornic::CompositingMode::DestinationOut ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER;
-    // A shape in one colour is stored without it, so its filters can't be applied beforehand.
-    if (const auto& image = _groups.back().image; image && !filters.empty() && shapeColor(*image, {}))
+    // A shape in one colour is stored without it, and a fill (an empty image) isn't stored at all, so
+    // their filters can't be applied beforehand.
+    if (const auto& image = _groups.back().image;
+        image && !filters.empty() && (!*image || shapeColor(*image, {})))
         settle();
     auto group = std::move(_groups.back());
     _groups.pop_back();
@@ -355,9 +375,9 @@
 }
 
 void CairoCanvas::endDeferredGroup(Group group, Blending blending) {
-    // A group that ends deferred without an image drew nothing and only restores. Otherwise its
-    // steps are replayed from the group's start, with the blending put on the image's own paint
-    // and then reset.
+    // A group that ends deferred without an image, even an empty one for a fill, drew nothing and
+    // only restores. Otherwise its steps are replayed from the group's start, with the blending put
+    // on the image's or fill's own paint and then reset.
     if (group.image) {
         rewind(group);
         _blending = std::move(blending);
